SenderWin can have two writes under way, and it handles them badly when something interrupts them. When the sender finishes while both are pending, the older write is cancelled first. The newer one can then still reach the peer, which receives a frame without the one before it. Please make sure that giving up at finish does not leave such a gap. Also, an exception thrown while the writer waits for its only pending write is logged with the text of a different frame; the line should quote the frame concerned. Counting, log wording and normal sending should stay as they are.

The writer thread keeps up to two overlapped writes under way, so that the next frame is already in the pipe when the peer has read one. That works while both writes run to their end. The trouble starts when they are cut short, because the code then deals with one write at a time and pays no attention to the order between them.

The main case is the sender finishing while the peer has stopped reading. Exec calls FinishWrite with writes.Oldest(), and once finished_ is set FinishWrite returns GiveUpWrite(w, event). GiveUpWrite goes straight to CancelWrite for that one write. The newer write is still pending at that moment, and it gets its turn only after the older one is completely over.

Take frames A and B, both pending. Under the present lines A is cancelled, and B is now the first write waiting on the pipe. If the peer resumes reading in that moment, or if cancelling A frees room in the pipe's buffer, B can complete. The peer then holds B without A, although the comment above the class promises that frames reach the pipe in queue order. The sender accounts for A as not written and B as written, so its own count is probably still right, because counting stops at the first failed write. It is the peer that sees the gap.

With the new lines GiveUpWrite first looks at the write started behind the one it was given. If that write is still pending, it is given up first and is over before the older one is touched. For A and B this means that B is cancelled while A still stands in front of it. If the peer starts reading in between, it can get A, or a part of A, but not B alone. If B turns out to have completed already, A must have gone through before it, since the pipe takes writes in order. Whole frames that arrive are therefore A and B, A alone, or neither.

To find the newer write, GiveUpWrite needs a link from one write to the next. It receives only a Write and the event, and its declaration has to stay as it is, so the link belongs in Write itself. I call it newer and set it when a write joins the line behind another. Each write that joins starts with the link empty, so a slot that is used again cannot carry a stale pointer back to its neighbour.

I considered CancelIoEx with a null OVERLAPPED, which cancels everything the process has outstanding on the handle in one call. The receiving half of the channel probably reads from the same pipe handle, so its read could be cancelled too. That call also leaves the order of cancellation to the system. Cancelling the two writes separately, newest first, affects only this thread's own writes and makes the order explicit.

The result of the newer write must not be lost when it is given up early. GiveUpWrite stores it in that write's written flag, and the write keeps its place in the line with pending cleared. It is counted later, after the older one, from the stored result. The Warn line is still logged once for each write that is given up, with the same text; the newer write's line simply comes first.

The second problem is in the exception handlers of Exec. Both of them log LogExcerpt(frame), where frame is the storage of the next free write. With two writes under way that storage happens to be the oldest write's, so the line is right. With one write under way and nothing queued, the loop goes on to finish the oldest write while frame refers to the other slot.

Suppose A is the first message sent, it is pending, and FinishWrite throws, for example because a string allocation fails. The present line then quotes an empty text, because the second slot has not been used yet. Later in the sender's life it would quote whatever older frame that slot still holds. In the new code each step first records which write it works on, and the handlers quote that write's frame, so the line quotes A.

The same handlers contain a duplicated block that decides whether a message already taken still has to be put in line as not written. It depends on the taken flag and on comparing addresses of slots. I would rather remove the need for it. In StartNext the write joins the line before StartWrite is called, with pending and written both false. If WriteFile fails and the report of that failure throws, the write is already in its place and is counted as not written.

Joining early is safe because the writer thread alone works on this line of writes, and because pending is set only once WriteFile has left the write under way. The thread cannot look at the write between joining and starting. An empty payload joins the line in the same way before its warning is logged, so a throwing log cannot lose its place either. When the sender finishes just after a message has been taken, that message is still neither started nor put in line, as today.

This leaves Exec with two steps, StartNext and FinishOldest, and the decision between them. It starts a write while there is a free slot, goes round again when idle with nothing under way, and otherwise finishes the oldest write. TakeNext still waits only when no write is under way. EndWrite is still called when the last write has been finished, so the signal for a write in flight does not move.

There is one other cancellation, at the end of FinishWrite, when the wait itself fails. It stays limited to the one write. The sender has not finished there and carries on with later frames, so dropping the newer write as well would only lose a second message. I note that in a comment, so that the difference from GiveUpWrite reads as intended.

A test for the main case needs a real pipe whose peer does not read, and two messages large enough that both writes stay pending. After the sender is marked finished and joined, the peer reads what is left, and the bytes must be a prefix of the first frame followed by the second. Reading while the sender finishes is the more demanding version, and it has to be repeated because the outcome depends on timing. The excerpt could be tested with a log sink that throws once from the failure report of a lone pending write; the Fatal line that follows must then quote that write's frame.

@@ -66,12 +66,14 @@
   std::string frame;
   bool pending = false;  // else over, with written its result
   bool written = false;
+  Write* newer = nullptr;  // the write in line behind this one, if any
 };
 
 // Up to two writes under way, oldest first: the next frame already waits in the pipe when the
 // peer has read one, so the peer need not wait for this thread to wake. Each frame is still
 // one WriteFile, and frames reach the pipe, and are counted, in queue order. Writes still
-// under way when the writer ends are cancelled and waited for before their memory goes.
+// under way when the writer ends are cancelled, newest first so that the peer never gets a
+// frame without the one given up before it, and waited for before their memory goes.
 class SenderWin::WritesInFlight {
  public:
   static constexpr std::size_t kMax = 2;
@@ -83,21 +85,66 @@
       Pop();
     }
   }
-  std::size_t Count() const { return count_; }
-  Write& Next() { return writes_[(first_ + count_) % kMax]; }
-  void Push() { ++count_; }
+  bool IsEmpty() const { return count_ == 0; }
+  bool IsFull() const { return count_ == kMax; }
+  // The frame of the step begun last, for the report of what that step threw.
+  const std::string& CurrentFrame() const { return current_->frame; }
+
+  // Takes the next message and starts its write; only while not full. With a write under way
+  // only a message that is already queued is taken. kFinished also when the sender finished
+  // while the message was being taken: its write is not started then.
+  Take StartNext() {
+    // The frame is built in the storage of the write that takes it, which it keeps for the
+    // frames after it.
+    Write& next = writes_[(first_ + count_) % kMax];
+    current_ = &next;
+    bool emptyPayload = false;
+    Take take = sender_.TakeNext(next.frame, emptyPayload, IsEmpty());
+    if (take != Take::kMessage) return take;
+    if (emptyPayload) {
+      // Counted in turn, after the writes before it.
+      Push(next);
+      IpcLog("Warn", "Found no message to send despite exiting wait condition. channel_id: " +
+                         sender_.name_);
+      return take;
+    }
+    if (sender_.finished_.load()) return Take::kFinished;
+    // In line before it starts: whatever the start throws, the write is counted in its turn.
+    Push(next);
+    sender_.StartWrite(next, event_);
+    return take;
+  }
+
+  // Sees the oldest write to its end and counts it; only while not empty.
+  void FinishOldest() {
+    Write& oldest = Oldest();
+    current_ = &oldest;
+    sender_.CountWrite(sender_.FinishWrite(oldest, event_));
+    Pop();
+    if (IsEmpty()) sender_.EndWrite();
+  }
+
+ private:
   Write& Oldest() { return writes_[first_]; }
+  // Puts next in line behind the newest write, as over and not written until it is started.
+  void Push(Write& next) {
+    next.pending = false;
+    next.written = false;
+    next.newer = nullptr;
+    if (count_ > 0) writes_[(first_ + count_ - 1) % kMax].newer = &next;
+    ++count_;
+  }
   void Pop() {
     first_ = (first_ + 1) % kMax;
     --count_;
   }
 
- private:
   SenderWin& sender_;
   HANDLE event_;
   Write writes_[kMax];
   std::size_t first_ = 0;
   std::size_t count_ = 0;
+  Write* current_ = writes_;  // the write of the step begun last
 };
 
 void SenderWin::Exec() {
@@ -114,55 +161,22 @@
   WritesInFlight writes(*this, event.Get());
   for (;;) {
     if (finished_.load()) break;
-    // The frame is built in the storage of the write that takes it, which it keeps for the
-    // frames after it.
-    Write& next = writes.Next();
-    std::string& frame = next.frame;
-    bool taken = false;
     try {
-      if (writes.Count() < WritesInFlight::kMax) {
-        // With a write under way only a message that is already queued is taken; else that
-        // write is seen to its end first.
-        bool emptyPayload = false;
-        Take take = TakeNext(frame, emptyPayload, writes.Count() == 0);
+      if (!writes.IsFull()) {
+        Take take = writes.StartNext();
         if (take == Take::kFinished) break;
-        if (take == Take::kMessage) {
-          taken = true;
-          if (emptyPayload) {
-            // Counted in turn, after the writes before it.
-            next.pending = false;
-            next.written = false;
-            writes.Push();
-            IpcLog("Warn", "Found no message to send despite exiting wait condition. channel_id: " + name_);
-            continue;
-          }
-          if (finished_.load()) break;
-          StartWrite(next, event.Get());
-          writes.Push();
-          continue;
-        }
-        if (writes.Count() == 0) continue;  // idle
+        if (take == Take::kMessage) continue;
+        if (writes.IsEmpty()) continue;  // idle
       }
-      CountWrite(FinishWrite(writes.Oldest(), event.Get()));
-      writes.Pop();
-      if (writes.Count() == 0) EndWrite();
+      // No room for another write, or no message for it: the oldest is seen to its end first.
+      writes.FinishOldest();
     } catch (const std::exception& e) {
-      if (taken && writes.Count() < WritesInFlight::kMax && &writes.Next() == &next) {
-        next.pending = false;
-        next.written = false;
-        writes.Push();
-      }
       IpcLog("Fatal", std::string("SenderWin::exec: exception \"") + e.what() +
-                          "\" thrown while sending message: " + LogExcerpt(frame) +
+                          "\" thrown while sending message: " + LogExcerpt(writes.CurrentFrame()) +
                           ", channel_id: " + name_);
     } catch (...) {
-      if (taken && writes.Count() < WritesInFlight::kMax && &writes.Next() == &next) {
-        next.pending = false;
-        next.written = false;
-        writes.Push();
-      }
       IpcLog("Fatal", "SenderWin::exec: unknown exception thrown while sending message: " +
-                          LogExcerpt(frame) + ", channel_id: " + name_);
+                          LogExcerpt(writes.CurrentFrame()) + ", channel_id: " + name_);
     }
   }
 }
@@ -208,6 +222,10 @@
 }
 
 bool SenderWin::GiveUpWrite(Write& w, HANDLE event) noexcept {
+  // The write behind this one goes first, and is over before this one is touched: with this
+  // one gone it could still reach the peer, which would get its frame without the one before.
+  // Its result stays with it until it is counted in its turn.
+  if (w.newer && w.newer->pending) w.newer->written = GiveUpWrite(*w.newer, event);
   bool written = CancelWrite(w, event);
   try {
     IpcLog("Warn", "SenderWin::Exec: pending write cancelled, sender finished. channel_id: " + name_);
@@ -242,6 +260,7 @@
     if (wait == WAIT_OBJECT_0 + 1) wait = WAIT_TIMEOUT;  // finished: given up just below
     if (wait == WAIT_TIMEOUT) {
       // A live peer that stops reading keeps the write pending; teardown must not wait on it.
+      // A write pending behind it is given up with it.
       if (finished_.load()) return GiveUpWrite(w, event);
       continue;
     }
@@ -249,6 +268,7 @@
     IpcLog("Info", "SenderWin::Exec: WaitForSingleObject returns " + std::to_string(wait) +
                        ", error_code: " + std::to_string(waitError) + ", channel_id: " + name_);
     IpcLogWindowsError("Error", "SenderWin::Exec", "WaitForSingleObject", waitError, channel);
+    // The sender goes on, so only this write is cancelled, not one behind it.
     return CancelWrite(w, event);
   }
 }
